When a check in the help table tests fails, the output often does not say which cell was at fault. The subtraction loop reports two bare numbers, the repaint check does not say which cells are missing or extra, and the second division click does not tell which of its three old cells is wrong. A refused click in the middle of a click sequence goes unnoticed. Failure output should name the cells with their row and column, and show looks, colours and selections in readable form. Everything checked today must stay checked.

These tests work on a 16 by 16 grid in which a cell is a single index, and most of what can go wrong is a matter of which cell. The present checks decide correctly between right and wrong, but several of them give away very little when they fail. A person reading the output then has to add print statements and run the test again just to find the cell. I want the first failing run to answer that question.

The subtraction loop is the clearest case. It converts the caption with toInt and then compares value with row - column. On failure, QCOMPARE prints the two numbers and the two expressions, but neither row nor column. The caption itself is lost too, because only the converted number survives. An empty caption, a caption with stray text and a plain "0" all look the same in the output.

Suppose the caption at row 3, column 5 came back empty. Today the failure shows an actual value of 0 and an expected value of -2. The expected value alone fits 13 cells of the body, from row 1, column 3 to row 13, column 15. With the new message the same failure reads: cell 53 (row 3, column 5) reads ""; expected -2. That gives the position, and the empty quotes show that the caption is blank and not merely wrong.

For this loop I keep the caption in its own variable, derive value from it as before, and build one message that both checks share. They become QVERIFY2 because QCOMPARE takes no extra text. The conditions stay as they are: value must equal row - column, and it must be negative exactly where column is greater than row. I leave the toInt conversion alone, so the comment above it, which says that a text that is no number gives 0, remains true.

The check on changed_cells compares two QSet<int> values with QCOMPARE. Depending on the Qt version, Qt Test probably reports little more than that the two sets differ, and even a full listing would leave the reader to find the odd index by eye. The useful information is the difference itself: which expected cells are missing and which unexpected ones are present.

So I compute that difference as text, in both directions, and require it to be empty. The text is empty exactly when neither set holds a cell that the other lacks, which is the same condition as equality, so the check does not become weaker. If the click on the left 9 failed to list the old row header, the output would be: missing cell 80 (row 5, column 0). The sets are still built from the list in the same way, so order and duplicates remain irrelevant.

A QSet has no defined iteration order, so two runs of the same failure could list the cells differently. I sort the parts before joining them, which keeps the message stable enough to compare between runs. The sort is alphabetical and not numerical, so cell 144 may come before cell 80. That does no harm in a message of a few entries, and a numerical sort would only add code.

The second division click loops over three old cells and makes three QVERIFY calls for each. A failing QVERIFY prints its expression, which contains the name old_cell and not its value, so cells 67, 64 and 3 cannot be told apart. I read the look once per cell, put the cell and its look into a message for the two look checks, and give the repaint check its own message. If the left 4 stayed highlighted, the output would say that cell 64 (row 4, column 0) looks like chosen_header.

click_all has a different weakness, and its own comment admits it: only the last outcome survives, so a beep on an earlier click does not show. If the corner were clicked first and a left number after it, the caller would get a silent outcome and no hint that the first click had been refused. A later mismatch in the answer would then send the reader looking in the wrong place.

I report this with qWarning at the moment of the refusal, with the cell and the number of the table. QVERIFY is not an option there, because it expands to a plain return and click_all returns a TableClick. Returning all the outcomes would change every call for a diagnostic purpose. A warning leaves the result untouched, and Qt Test prints it together with the name of the running test. An empty list of cells still makes no click, so it produces no warning either.

The remaining gap is QCOMPARE on the program's own types. CellLook, CellColours and TableSelection are plain types without a debug text, so Qt Test can show at best a number for the enumeration and nothing useful for the two structs. Qt Test looks up toString through the namespace of the compared type, so overloads in namespace sq are picked up by any comparison of these types in this test, and those comparisons need no rewriting. An unnamed namespace at file level would not work for them, since argument-dependent lookup would not search it.

These overloads return a char* that Qt Test releases with delete[], which is why they use qstrdup. In a TableSelection, index 0 means that nothing is chosen, and the corner is never chosen, so I print "none" for it. Otherwise an empty selection would read as if the corner had been picked three times. For CellColours I print back and fore with their labels, because swapping the two palette indexes is an easy mistake to make and a bare pair would hide it.

I considered writing the position into each message by hand with arg, but five places need the same wording and would soon drift apart. One helper that turns an index into cell, row and column keeps them uniform, and it relies on cell_row and cell_column from the header, so the grid arithmetic is not repeated. The look names match the enumerators, so a word from the output can be searched for in the code. A value outside the enumeration still prints, as its number.

All of this belongs in the test and not in the header, since the program itself has no use for such texts. In a passing run the output should stay as it is, because the messages appear only on failure and the warning only after a beep. The sequences given to click_all probably contain no refused click today, but that still has to be confirmed by looking for warnings in a full run. To try out the messages themselves, it is enough to falsify one expected value locally in each changed check and read the result.

@@ -19,6 +19,44 @@
 int row_cell(int row) { return table_cell(row, 0); }
 int column_cell(int column) { return table_cell(0, column); }
 
+// How the failure messages name a cell: "cell 83 (row 5, column 3)".
+QString cell_text(int cell)
+{
+    return QStringLiteral("cell %1 (row %2, column %3)")
+        .arg(cell)
+        .arg(cell_row(cell))
+        .arg(cell_column(cell));
+}
+
+// The enumerator's own name, so that a word from a message can be searched for in the code.
+QString look_text(CellLook look)
+{
+    switch (look) {
+    case CellLook::body:
+        return QStringLiteral("body");
+    case CellLook::header:
+        return QStringLiteral("header");
+    case CellLook::chosen_header:
+        return QStringLiteral("chosen_header");
+    case CellLook::answer:
+        return QStringLiteral("answer");
+    }
+    return QStringLiteral("unknown look %1").arg(static_cast<int>(look));
+}
+
+// What sets actual apart from expected, cell by cell; empty exactly when the two are equal.
+QString cell_difference(const QSet<int>& actual, const QSet<int>& expected)
+{
+    QStringList parts;
+    for (int cell : expected - actual)
+        parts << QStringLiteral("missing %1").arg(cell_text(cell));
+    for (int cell : actual - expected)
+        parts << QStringLiteral("unexpected %1").arg(cell_text(cell));
+    // A QSet has no fixed order; sorting gives the same message on every run.
+    parts.sort();
+    return parts.join(QStringLiteral("; "));
+}
+
 // Clicks the cells one after another from no selection; the last click's outcome.
 TableClick click_all(TableKind kind, const QList<int>& cells)
 {
@@ -26,13 +64,48 @@
     // outcome unchanged.
     TableClick click;
     // Each click starts from the selection the one before it returned. Only the last outcome
-    // survives, so a beep on an earlier click does not show in the result.
-    for (int cell : cells)
+    // survives, so a beep on an earlier click does not show in the result. The warning names the
+    // refused click instead.
+    for (int cell : cells) {
         click = click_table_cell(kind, click.selection, cell);
+        if (click.beep)
+            qWarning("click_all: %s refused in table %d", qPrintable(cell_text(cell)),
+                     static_cast<int>(kind));
+    }
     return click;
 }
 
 } // namespace
+
+namespace sq {
+
+// Qt Test looks for toString in the namespace of the compared type and prints its text when a
+// QCOMPARE fails. It frees the text with delete[], hence qstrdup.
+inline char* toString(const CellLook& look)
+{
+    return qstrdup(qPrintable(look_text(look)));
+}
+
+inline char* toString(const CellColours& colours)
+{
+    const QString text = QStringLiteral("back %1, fore %2").arg(colours.back).arg(colours.fore);
+    return qstrdup(qPrintable(text));
+}
+
+inline char* toString(const TableSelection& selection)
+{
+    // In a selection 0 stands for nothing chosen, not for the corner.
+    const auto part = [](int cell) {
+        return cell == 0 ? QStringLiteral("none") : cell_text(cell);
+    };
+    const QString text = QStringLiteral("row: %1; column: %2; answer: %3")
+                             .arg(part(selection.chosen_row_cell),
+                                  part(selection.chosen_column_cell),
+                                  part(selection.answer_cell));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace sq
 
 // Qt Test calls each private slot as a test, and a slot ending in _data fills the table of rows
 // for its namesake. Selections are passed in and handed back by value, so the tests share no state
@@ -121,9 +194,14 @@
             for (int column = 1; column < table_side; ++column) {
                 // toInt gives 0 for a text that is no number, and 0 is right only on the diagonal,
                 // so a broken caption fails at the other cells.
-                const int value = table_cell_caption(subtraction_table, table_cell(row, column)).toInt();
-                QCOMPARE(value, row - column);
-                QCOMPARE(value < 0, column > row);
+                const int cell = table_cell(row, column);
+                const QString caption = table_cell_caption(subtraction_table, cell);
+                const int value = caption.toInt();
+                // The caption is shown as it stands, since value no longer tells "" from "0".
+                const QString found = QStringLiteral("%1 reads \"%2\"; expected %3")
+                                          .arg(cell_text(cell), caption, QString::number(row - column));
+                QVERIFY2(value == row - column, qPrintable(found));
+                QVERIFY2((value < 0) == (column > row), qPrintable(found));
             }
     }
 
@@ -204,8 +282,11 @@
         const TableClick second = click_table_cell(addition_table, first.selection, row_cell(9));
         // Compared as sets, so neither the order nor a cell named twice matters. Column 3 is
         // expected in the list although it stays chosen.
-        QCOMPARE(QSet<int>(second.changed_cells.cbegin(), second.changed_cells.cend()),
-                 QSet<int>({row_cell(5), column_cell(3), table_cell(5, 3), row_cell(9), table_cell(9, 3)}));
+        const QSet<int> changed(second.changed_cells.cbegin(), second.changed_cells.cend());
+        const QSet<int> expected{row_cell(5), column_cell(3), table_cell(5, 3), row_cell(9),
+                                 table_cell(9, 3)};
+        const QString difference = cell_difference(changed, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void beeps_data()
@@ -261,9 +342,12 @@
         for (int old_cell : {table_cell(4, 3), row_cell(4), column_cell(3)}) {
             // Both halves matter: the cell must be listed for repainting, and its new look must be
             // an ordinary one.
-            QVERIFY(second.changed_cells.contains(old_cell));
-            QVERIFY(table_cell_look(second.selection, old_cell) != CellLook::answer);
-            QVERIFY(table_cell_look(second.selection, old_cell) != CellLook::chosen_header);
+            const CellLook look = table_cell_look(second.selection, old_cell);
+            const QString unlisted = QStringLiteral("%1 is not in changed_cells").arg(cell_text(old_cell));
+            const QString still = QStringLiteral("%1 looks like %2").arg(cell_text(old_cell), look_text(look));
+            QVERIFY2(second.changed_cells.contains(old_cell), qPrintable(unlisted));
+            QVERIFY2(look != CellLook::answer, qPrintable(still));
+            QVERIFY2(look != CellLook::chosen_header, qPrintable(still));
         }
         QCOMPARE(table_cell_look(second.selection, table_cell(7, 9)), CellLook::answer);
         QCOMPARE(table_cell_look(second.selection, row_cell(7)), CellLook::chosen_header);
